The list of connected screens gives only hours and minutes for when a screen connected. A wall screen that has been connected for days therefore looks as if it joined today. Show the date as well when the connection began on another day, and keep this correct when the day changes while the list is displayed. Connections made today keep their short time.

Each row's text takes its time from sinceText(), which formats the connection's Unix seconds with "%H:%M" and nothing else. For a screen that connected on 3 May 2024 at 08:15 local time and is looked at on 5 May, the row says "seit 08:15", exactly as it would for a screen that connected this morning. Wall monitors probably stay connected for days, so the row is ambiguous in an ordinary case. With the date included, the same row reads "seit 03.05.2024, 08:15", while a connection from the current day still reads "seit 08:15".

Changing the format alone is not enough. showStatus() returns early when the list of screens equals shownScreens_, so a row drawn before midnight would keep its bare time on the next day, although it now needs a date. I therefore make the current local day part of the remembered value: shownScreens_ holds an object with the day and the list. An unchanged list on an unchanged day still returns early, so the rows are not replaced under the pointer at every poll. The first status after midnight differs in its day and rebuilds them. The member is already a Value, so it can hold this object without a new member. It starts as null, which equals no object, so the first answer still gets drawn even when the list is empty.

Always showing the date would avoid the comparison with the day, but it would lengthen every row and change the text for the common case. I compute the day once per showStatus() call and pass it to sinceText(), so that the rows and the remembered value agree even if midnight falls in between. The formatting moves into a helper that takes the format, because the day and the time need the same GDateTime handling. A time that GDateTime cannot represent still gives a single "?", since either format ends in that fallback.

A test should pin down three things: a since value from the current day gives hours and minutes only, one from an earlier day gives the date and the time, and an identical second answer on the same day leaves the row widgets in place. The change of day itself needs a controllable clock, so it probably has to be checked by hand.

@@ -23,20 +23,27 @@
 
 constexpr unsigned kPollSeconds = 2;
 
-// Turns Unix seconds into local hours and minutes. A time that GDateTime cannot represent gives
+constexpr const char* kDayFormat = "%d.%m.%Y";
+
+// Formats Unix seconds as local time. A time that GDateTime cannot represent gives
 // "?" instead of a null pointer further down.
-std::string sinceText(long long since) {
-    GDateTime* when = g_date_time_new_from_unix_local(since);
+std::string localText(long long seconds, const char* format) {
+    GDateTime* when = g_date_time_new_from_unix_local(seconds);
     if (!when) {
         return "?";
     }
-    gchar* text = g_date_time_format(when, "%H:%M");
+    gchar* text = g_date_time_format(when, format);
     // The formatted text is a separate allocation that may be null; it is copied into out before
     // both it and the GDateTime are released.
     std::string out = text ? text : "?";
     g_free(text);
     g_date_time_unref(when);
     return out;
+}
+
+// Hours and minutes for a time on the day today (in kDayFormat), with the date for any other day.
+std::string sinceText(long long since, const std::string& today) {
+    return localText(since, localText(since, kDayFormat) == today ? "%H:%M" : "%d.%m.%Y, %H:%M");
 }
 
 // Reads a text member leniently: a missing key and a value of another type both give an empty
@@ -264,13 +271,16 @@
     const Value none = Value::array();
     auto list = status.find("screens");
     const Value& screens = list != status.end() && list->is_array() ? *list : none;
-    // The rows are made again only when the screens changed (not under the pointer every poll).
-    if (screens == shownScreens_) {
+    // The rows are made again only when the screens changed (not under the pointer every poll) or
+    // when the day did, because the day decides which rows show a date.
+    const std::string today = localText(g_get_real_time() / G_USEC_PER_SEC, kDayFormat);
+    const Value drawn = Value{{"day", today}, {"screens", screens}};
+    if (drawn == shownScreens_) {
         return;
     }
-    // The remembered value starts as null, which equals no array, so the first answer gets past
+    // The remembered value starts as null, which equals no object, so the first answer gets past
     // the comparison even with an empty list and "Keine" appears.
-    shownScreens_ = screens;
+    shownScreens_ = drawn;
     deleteAllChildren(screens_);
     if (screens.empty()) {
         auto* empty = Gtk::manage(new Gtk::Label("Keine"));
@@ -287,7 +297,7 @@
         const int window = screen.value("window", 0);
         const std::string address = textOf(screen, "address");
         const std::string text = address + " – " + WindowConfig::getTitleForType(textOf(screen, "type")) +
-                                 " – seit " + sinceText(screen.value("since", 0LL)) + " (" +
+                                 " – seit " + sinceText(screen.value("since", 0LL), today) + " (" +
                                  textOf(screen, "role") + ")";
         auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
         row->set_name("connected-screen");
